The garden benchmark times calculation and drawing as one figure, while the side it is compared with only draws sprites. When the garden side is slower, the result does not show whether the calculation or the screen's own drawing causes it. I want the garden's drawing to be measurable on its own against the same straight sprites, for a frame that has been calculated as usual. The existing whole-frame benchmark has to keep its name and what it times, so that earlier figures stay comparable. The new measurement should appear as a separate result in an ordinary run.

The comparison is uneven today. The `frame` lambda starts the clock, calls `garden.Frame(*renderer)` and returns the elapsed seconds. I know that `Garden::Frame` calls `CalcScene` on the screen first and then calls `RenderScene` between `Begin2DScene` and `End2DScene`. The garden's time therefore always includes a calculation, while the other side, as the head comment says, draws the same sprites straight into the batcher.

That is a fair question to ask about a whole frame, but it answers only that question. With made-up times, suppose the calculation takes 30 microseconds, the screen's drawing 50 and the straight sprites 40. The present lambda gives 80 against 40, and nothing in that pair says that the drawing accounts for only 10 of the 40 microseconds of difference. Someone working on the drawing path would see a factor of two and might look in the wrong place.

What I want is a second measurement whose garden side covers only the scene brackets and `RenderScene`. With the same made-up times it gives 50 against 40, next to the unchanged 80 against 40. The difference between the two garden figures is then a usable estimate of the calculation, though only an estimate, because the two figures come from separate runs.

The simplest version would call `RenderScene` repeatedly and leave out `CalcScene`. I decide against it. Frames drawn without a calculation in between are not what the game does, and the drawing might find less to do when nothing has been recalculated. So `RenderGarden` still calls `CalcScene` in the drawing-only case, but reads the clock after it. The sequence of calls on the screen and the renderer is the same as in a whole frame, and only the start of the timed span moves. One side effect remains: the calculation may leave sprite data warm in the cache just before the drawing. That also happens in a real frame, so I accept it.

For the whole frame I keep calling `garden.Frame` with the clock around it, exactly as the lambda does now. I could write both cases as one sequence with two possible starting points, but then the whole-frame benchmark would stop using the shared helper and could drift away from it. The drawing-only branch has to spell out the bracket calls itself, because `Frame` offers no point between calculation and drawing at which to read the clock. If `Frame` ever gains another step, that branch has to follow, and this is the price of leaving the shared header alone.

A benchmark argument would be another way to offer the choice, but Google Benchmark appends arguments to the reported name. `BM_GardenFrameVsStraightSprites` would then show up with an argument suffix, and any stored result or anchored filter that uses the full name would no longer match. Two registered functions avoid this. The existing one keeps its name and its `UseManualTime` setting, and `BM_GardenDrawingVsStraightSprites` stands beside it. Both are thin wrappers around `CompareWithStraightSprites`, which takes the present body together with a `GardenTiming` value. I prefer an enum class to a `bool`, since the two calls then say what they time.

Manual timing is what makes the untimed calculation possible. The lambda returns its own seconds, so work done before the clock starts does not enter the returned value. It still costs real time, so the new benchmark takes longer to run than its reported figures suggest. That is harmless, and the whole setup is repeated for the second benchmark in any case: the demo data, the monitor and the desktop are created inside the shared function and belong to one call.

The vertex counting needs no new handling. The `vertices` lambda takes the difference of `drawnVertices` around whatever it calls, and `frame` remains a callable that returns a `double`. `CalcScene` comes before `Begin2DScene` in both cases, so the count for a drawing-only frame should equal that of a whole frame. For example, a garden that draws 400 vertices per frame should give 400 in both modes, which is 100 quads of four vertices. If the calculation ever did send vertices, both modes would count them alike, because both run it inside the same call.

The head comment currently describes a single measurement, so it has to mention the second one and say that the calculation runs before its clock starts. Otherwise a reader could take the new figure for repeated drawing of a stale frame.

There is no unit test to add for a benchmark file. What is worth checking is that an ordinary run lists both names, that neither is skipped with an error, and that both report the same number of quads. The drawing-only time for the garden should normally lie below the whole-frame time, but noise between separate runs makes that unsuitable as a hard check.

@@ -1,7 +1,10 @@
 // One frame of the demo garden on the location screen (calculation and the
 // drawing of all three levels) through a renderer without GL that only
 // counts its vertices, next to drawing the same sprites straight into the
-// batcher with one projection a level, paired.
+// batcher with one projection a level, paired. A second benchmark times only
+// the drawing of such a frame against the same sprites: its calculation runs
+// before the clock starts, so the difference between the two garden times
+// is about what the calculation costs.
 #include "../tests/Tessera/Window/WindowTestDoubles.h"
 #include "GardenBench.h"
 #include "ObjectBenchSupport.h"
@@ -83,6 +86,29 @@
   return collect.levels;
 }
 
+// What of a garden frame the clock covers.
+enum class GardenTiming {
+  WholeFrame,  // calculation and drawing
+  DrawingOnly, // the calculation runs too, but before the clock starts
+};
+
+// One frame of the garden's screen; the seconds of the part that is timed.
+double RenderGarden(const gardenbench::Garden& garden, Renderer& renderer, GardenTiming timing) {
+  if (timing == GardenTiming::WholeFrame) {
+    const auto start = paired::Clock::now();
+    garden.Frame(renderer);
+    return paired::Seconds(start);
+  }
+  // The steps of Garden::Frame. Without the calculation the screen would draw
+  // a stale frame, which is not what a running game does.
+  garden.screen->CalcScene();
+  const auto start = paired::Clock::now();
+  renderer.Begin2DScene();
+  garden.screen->RenderScene();
+  renderer.End2DScene();
+  return paired::Seconds(start);
+}
+
 // The same sprites drawn straight into the batcher, one projection a level.
 double RenderStraight(DelveCore::LocationScreen& screen,
                       const std::vector<std::vector<RefCounterPtr<CapableGraphic>>>& levels) {
@@ -100,7 +126,8 @@
   return paired::Seconds(start);
 }
 
-void BM_GardenFrameVsStraightSprites(benchmark::State& state) {
+// Pairs the timed part of the garden's frame with its sprites drawn straight.
+void CompareWithStraightSprites(benchmark::State& state, GardenTiming timing) {
   gardenbench::DemoData data("mw_bench_location_screen");
   RefCounterPtr<wintest::TestMonitor> monitor = new wintest::TestMonitor(
       {VideoMode(1024, 600, 32)}, VideoMode(1024, 600, 32), RectT<int>(0, 0, 1024, 600));
@@ -117,11 +144,7 @@
     RefCounterPtr<GameContext> context = new GameContext(*renderer, nullptr);
     gardenbench::Garden garden(*context);
     DelveCore::LocationScreen* screen = garden.screen.Get();
-    const auto frame = [&] {
-      const auto start = paired::Clock::now();
-      garden.Frame(*renderer);
-      return paired::Seconds(start);
-    };
+    const auto frame = [&] { return RenderGarden(garden, *renderer, timing); };
     // The vertices one call of draw sends to the renderer.
     const auto vertices = [&](auto draw) {
       const unsigned long before = renderer->drawnVertices;
@@ -155,6 +178,17 @@
   }
   Desktop::Replace(nullptr);
 }
+
+// The whole frame: what the screen costs a running game.
+void BM_GardenFrameVsStraightSprites(benchmark::State& state) {
+  CompareWithStraightSprites(state, GardenTiming::WholeFrame);
+}
 BENCHMARK(BM_GardenFrameVsStraightSprites)->UseManualTime();
 
+// The drawing alone: what the screen adds to drawing its sprites.
+void BM_GardenDrawingVsStraightSprites(benchmark::State& state) {
+  CompareWithStraightSprites(state, GardenTiming::DrawingOnly);
+}
+BENCHMARK(BM_GardenDrawingVsStraightSprites)->UseManualTime();
+
 } // namespace
